The Solve and BusyInput tests drive the game through members that `Game` does not offer, such as `Command3_Click` and a public `history`. They also read pause totals and an interruption mark that the fake platform does not keep, so they cannot compile and guard nothing. Make them work against the present `Game` interface, with every existing check kept as strict as it is. That includes the 0.6 seconds of pauses in a two-move solution and the requirement that closing in a pause cuts the wait short. No other file should need to change.

These tests and the class they exercise do not agree on names. The tests call `Image1_MouseDown`, `Command3_Click`, `history.entries()` and `EmptyLeft` directly on the game. `Game` offers `pressTile`, `solveOrStop`, and the const accessors `history()` and `board()`, and it keeps the state behind them private. An expression like `b.game.history.MoveCount()` is ill-formed when `history` is a member function, so the file cannot compile, and none of its checks on busy input protects anything.

The mapping of names is straightforward. A press on a tile is `pressTile`, which takes the same 16-bit index. The "Solve It!" button is `solveOrStop`, documented as stopping a running solution, being deferred while a tile slides or a file replays, and starting a solution otherwise. That is exactly the behaviour these tests describe, so the expectations carry over and only the way to reach the game changes.

One call needs more than a new name. `NewPuzzle` returns a `Result<>`, whose conversion to `bool` is explicit. The test assigns it to the variable `rebuilt`, which is a plain `bool`, and that assignment does not compile. I write `bool(b.game.NewPuzzle())`, the same form the shared `FakeBoard` uses in its `build` function. The meaning stays the same: `rebuilt` is true only if the board was really built.

The harder part is the fixture. `Busy` derives from `FakeBoard` and relies on things that `FakeBoard` and its `FakePlatform` do not have: a `slotOf` function, a `totalWaited` sum and an `interrupted` flag. Renaming calls alone would therefore leave the file broken. I have to decide where these three belong.

The missing flag is not only a matter of compiling. `FakePlatform::waitUntil` runs the events and then sets the clock to the deadline whatever happened in between, and its `interruptWait` does nothing. The test for closing in a pause expects the clock to advance by less than 0.3 seconds. With that fake, a pause that starts after the slide ends exactly 0.3 seconds later, even when `close()` is called inside it, so the check would fail although the game does the right thing.

Suppose the clock stands at 1000.2 when the pause begins, so the deadline is 1000.5. `FakePlatform` runs the closing input and moves on to 1000.5. I want a wait that runs the same input, notices the interruption and returns with the clock still at 1000.2. Then the only time that passes in the test is that of the slide, which is probably one event call of a millisecond per pixel, about 0.075 seconds for a tile 75 pixels wide.

So I add a small platform derived from `FakePlatform`, next to the fixture, that overrides `waitUntil` and `interruptWait`. The event runner in `FakePlatform` is private, but I can reach it by calling `FakePlatform::waitUntil(now)`: that runs the events and leaves the clock alone, because the deadline it gets is already reached. After that the override either returns, if it was interrupted, or adds the remaining time to the total and moves the clock to the deadline.

The flag is never reset. In these tests only closing the game should interrupt a wait, and a closed game does not start again, so every later wait may end at once as well. If the total is taken after the events have run, time that an injected command uses up inside the pause is not counted twice, and a deadline already passed adds zero and not a negative amount.

Changing `FakePlatform` itself would be the obvious alternative. Other tests probably share it, though, and its own comment states that every wait ends at once anyway, which is a sensible default for them. Only the tests here care about the length of pauses and about cutting them short, so I keep that knowledge here.

`Busy` cannot simply keep deriving from `FakeBoard`, because that base owns a plain `FakePlatform` by value and builds its `Game` on it. Declaring a second platform and a second game in `Busy` would hide the inherited ones, while the inherited `build` and `fault` would still use the wrong game. I let `Busy` own its parts instead, in the order the `Game` needs them, with the game last because it holds references to the rest. The constructor builds through `newPuzzleFrom` with a `FakePicture`, as `FakeBoard` does, and `fault` calls the shared `boardFault`.

`slotOf` turns a tile's position into a column and a row by dividing its place in pixels by the size of element 0, which is how `boardFault` measures the grid too. On a 300 x 200 picture a tile is 75 x 50 pixels, so at 15 twips per pixel tile 2 starts at left 1125 and top 0. The function gives 75 / 75 = 1 and 0 / 50 = 0, the pair (1, 0) that the slide test expects once the solution has run. For a tile in flight, integer division names the slot its top-left corner is in, and I say so in the comment.

For the worked example, the moves 2, 3, 3, 6 leave 2 and 6 in the history, because moving tile 3 twice takes its move back. Solving plays two moves with a pause of `SolvePauseSeconds`, which is 0.3, after each one. The new total is then 0.3 + 0.3 = 0.6, and the tolerance of 1e-9 can stay: the clock is near 1000, where rounding in a double is many orders of magnitude smaller. This rests on `delay` computing its deadline right before it waits, which is probably so, since the sum was meant to be exact from the start.

I considered replacing the sum by a looser bound on elapsed time, which would need no extra platform. That would mix the slides' milliseconds into the pauses and could no longer tell a missing pause from a slow slide as clearly. I do not want to weaken a check in order to make it compile, so each expectation keeps its value, and only the expressions that read the game's state take their new form.

What has to hold afterwards is the set of behaviours the tests already name: presses ignored and commands deferred during a slide, a solution stopped and resumed, a new board ending a solution, a replay holding back commands, and closing ending every loop. The injection helpers `once`, `at` and `inPause` stay as they are, since they only use `onEvents`, `solving()` and `sliding()`, which all exist. `FakePlatform` copies the callback before running it, so the nested `inPause` in the new-board test may still replace the callback while it runs.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The fake platform, adding up the time spent in pauses. An interrupted wait ends at once, its
+// deadline not reached; only closing interrupts, so every later wait ends at once too.
+struct PausePlatform : FakePlatform {
+    double totalWaited = 0;
+    bool interrupted = false;
+    void waitUntil(double deadline) override
+    {
+        FakePlatform::waitUntil(now);   // runs the events and leaves the clock alone
+        if (interrupted)
+            return;
+        totalWaited += std::max(0.0, deadline - now);
+        now = std::max(now, deadline);
+    }
+    void interruptWait() override { interrupted = true; }
+};
+
 // A 4 x 4 board on a w x h picture with `moves` played on it.
-struct Busy : FakeBoard {
+struct Busy {
+    PausePlatform platform;
+    TileControls tiles;
+    PlayAreaControl playArea;
+    PictureClip clip;
+    FakeFormFrame form;
+    FakeSizeFields size;
+    Game game{GameParts{platform, tiles, playArea, clip, form, size}};
+
     explicit Busy(const Moves& moves = {}, int w = 300, int h = 200)
     {
-        EXPECT_TRUE(build(w, h));
+        EXPECT_TRUE(bool(game.newPuzzleFrom(std::make_shared<FakePicture>(w, h), QString())));
         for (std::int16_t k : moves)
             EXPECT_TRUE(game.MoveTile(k)) << k;
     }
@@ -33,6 +57,15 @@
     {
         once([this] { return game.solving() && !game.sliding(); }, inject);
     }
+    // Column and row, from 0, of the slot tile k is on; in flight, of the one its top-left
+    // corner is in.
+    std::pair<long, long> slotOf(int k) const
+    {
+        return {toPixels(tiles.left(k), platform.tppx) / toPixels(tiles.width(0), platform.tppx),
+                toPixels(tiles.top(k), platform.tppy) / toPixels(tiles.height(0), platform.tppy)};
+    }
+    // Empty when the board is sound, otherwise its first fault.
+    QString fault() const { return boardFault(game, tiles, platform.tppx, platform.tppy); }
 };
 
 } // namespace
@@ -40,19 +73,19 @@
 TEST(Solve, WorkedExampleRestoresTheSolvedBoardTileSixFirstWithTwoPausesThenNothingIsLeft)
 {
     Busy b({2, 3, 3, 6}, 301, 200);
-    ASSERT_EQ(b.game.history.entries(), (Moves{2, 6}));
+    ASSERT_EQ(b.game.history().entries(), (Moves{2, 6}));
     std::pair<long, long> slotOf6{-1, -1};   // as soon as tile 2 leaves its slot
     const float tile2Left = b.tiles.left(2);
     b.once([&] { return b.tiles.left(2) != tile2Left; }, [&] { slotOf6 = b.slotOf(6); });
-    b.game.Command3_Click();
-    EXPECT_EQ(b.game.history.MoveCount(), 0);
+    b.game.solveOrStop();
+    EXPECT_EQ(b.game.history().MoveCount(), 0);
     EXPECT_EQ(b.fault(), "");   // with an empty history: the solved board
     EXPECT_FALSE(b.game.solving());
     EXPECT_NEAR(b.platform.totalWaited, 0.6, 1e-9);   // a pause after each move, the last too
     EXPECT_EQ(slotOf6, std::make_pair(1L, 1L));
     const int events = b.platform.processEventsCalls;
     const double end = b.platform.now;
-    b.game.Command3_Click();   // nothing left to solve: returns at once
+    b.game.solveOrStop();   // nothing left to solve: returns at once
     EXPECT_EQ(b.platform.processEventsCalls, events);
     EXPECT_EQ(b.platform.now, end);
 }
@@ -89,19 +122,19 @@
     Busy b;
     int ran = 0;
     b.at(10, [&] {
-        b.game.Image1_MouseDown(5);   // borders the slot tile 2 is leaving for
+        b.game.pressTile(5);   // borders the slot tile 2 is leaving for
         b.game.runCommand([&] {
             ++ran;
-            EXPECT_EQ(b.game.EmptyLeft, 1125.f);
-            EXPECT_EQ(b.game.history.entries(), Moves{2});
+            EXPECT_EQ(b.game.board().EmptyLeft, 1125.f);
+            EXPECT_EQ(b.game.history().entries(), Moves{2});
             EXPECT_EQ(b.fault(), "");
         });
-        b.game.Command3_Click();
+        b.game.solveOrStop();
         EXPECT_EQ(ran, 0);
     });
-    b.game.Image1_MouseDown(2);
+    b.game.pressTile(2);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(b.game.history.MoveCount(), 0);
+    EXPECT_EQ(b.game.history().MoveCount(), 0);
     EXPECT_EQ(b.slotOf(2), std::make_pair(1L, 0L));
     EXPECT_EQ(b.fault(), "");
 }
@@ -109,18 +142,18 @@
 TEST(BusyInput, SolvePressedMidSlideOrInAPauseStopsAndPressedAgainResumes)
 {
     Busy b({2, 3, 4, 8});
-    b.at(5, [&] { b.game.Command3_Click(); });   // tile 8 in flight: it lands, nothing more
-    b.game.Command3_Click();
+    b.at(5, [&] { b.game.solveOrStop(); });   // tile 8 in flight: it lands, nothing more
+    b.game.solveOrStop();
     EXPECT_FALSE(b.game.solving());
-    EXPECT_EQ(b.game.history.entries(), (Moves{2, 3, 4}));
-    EXPECT_EQ(b.fault(), "");
-    b.inPause([&] { b.game.Command3_Click(); });
-    b.game.Command3_Click();
-    EXPECT_EQ(b.game.history.entries(), (Moves{2, 3}));
+    EXPECT_EQ(b.game.history().entries(), (Moves{2, 3, 4}));
+    EXPECT_EQ(b.fault(), "");
+    b.inPause([&] { b.game.solveOrStop(); });
+    b.game.solveOrStop();
+    EXPECT_EQ(b.game.history().entries(), (Moves{2, 3}));
     EXPECT_EQ(b.fault(), "");
     b.platform.onEvents = nullptr;
-    b.game.Command3_Click();
-    EXPECT_EQ(b.game.history.MoveCount(), 0);
+    b.game.solveOrStop();
+    EXPECT_EQ(b.game.history().MoveCount(), 0);
     EXPECT_EQ(b.fault(), "");
 }
 
@@ -130,15 +163,15 @@
     int saved = -1;
     bool rebuilt = false;
     b.inPause([&] {
-        b.game.Image1_MouseDown(3);
-        b.game.runCommand([&] { saved = b.game.history.MoveCount(); });
-        b.inPause([&] { b.game.runCommand([&] { rebuilt = b.game.NewPuzzle(); }); });
-    });
-    b.game.Command3_Click();
+        b.game.pressTile(3);
+        b.game.runCommand([&] { saved = b.game.history().MoveCount(); });
+        b.inPause([&] { b.game.runCommand([&] { rebuilt = bool(b.game.NewPuzzle()); }); });
+    });
+    b.game.solveOrStop();
     EXPECT_EQ(saved, 2);      // the played move was already off the history
     EXPECT_TRUE(rebuilt);     // the solution went on to its next pause
     EXPECT_FALSE(b.game.solving());
-    EXPECT_EQ(b.game.history.MoveCount(), 0);
+    EXPECT_EQ(b.game.history().MoveCount(), 0);
     EXPECT_EQ(b.slotOf(4), std::make_pair(3L, 0L));   // nothing played on the new board
     EXPECT_EQ(b.fault(), "");
 }
@@ -148,14 +181,14 @@
     Busy b;
     std::vector<int> ranAtCount;
     b.at(3, [&] {
-        b.game.Image1_MouseDown(9);
-        b.game.runCommand([&] { ranAtCount.push_back(b.game.history.MoveCount()); });
-        b.game.Command3_Click();
+        b.game.pressTile(9);
+        b.game.runCommand([&] { ranAtCount.push_back(b.game.history().MoveCount()); });
+        b.game.solveOrStop();
     });
     b.game.runCommand([&] { EXPECT_TRUE(b.game.replay({2, 6, 16, 7})); });
     // 16 borders nothing; after the whole replay the command ran, then "Solve It!" solved it.
     EXPECT_EQ(ranAtCount, std::vector<int>{3});
-    EXPECT_EQ(b.game.history.MoveCount(), 0);
+    EXPECT_EQ(b.game.history().MoveCount(), 0);
     EXPECT_EQ(b.fault(), "");
 }
 
@@ -167,11 +200,11 @@
         b.game.runCommand([&] { ++ran; });
         b.game.close();
     });
-    b.game.Image1_MouseDown(2);
+    b.game.pressTile(2);
     EXPECT_LT(b.platform.processEventsCalls, 76);
     const int calls = b.platform.processEventsCalls;
-    b.game.Image1_MouseDown(5);
-    b.game.Command3_Click();
+    b.game.pressTile(5);
+    b.game.solveOrStop();
     b.game.runCommand([&] { ++ran; });
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(b.platform.processEventsCalls, calls);
@@ -182,7 +215,7 @@
     Busy b({2, 3});
     b.inPause([&] { b.game.close(); });
     const double start = b.platform.now;
-    b.game.Command3_Click();
+    b.game.solveOrStop();
     EXPECT_LT(b.platform.now - start, 0.3);
     EXPECT_TRUE(b.platform.interrupted);
 }
